`refuse-line` and `drop-ack` each take a single line number, so an emulated interface can refuse one line and leave one unacknowledged per grant of the lock. A line the host sends again counts as the next line and is acknowledged, so a host that must give up after several failed attempts cannot be tested. Both keys should also accept a range `K-L`, an open range `K-` meaning line K and every later one, and several of these joined by `/`, as in `3/7-9/20-`. A single number must keep its present meaning, and the help text should explain the forms.

The emulator exists to put a host through the failures that real interfaces produce, and for firmware lines it offers two: a refusal with status 0xFF and a missing acknowledgement. Each is held in one `int` of `Iface`, `refuseLine` and `dropAck`, where 0 means none. In the `FirmwareLine` case `f.line` is compared with each of them for equality. So there is at most one refusal and one dropped acknowledgement between two grants of the lock.

That is a tighter limit than it looks, because of how lines are counted. `++f.line` runs for each firmware line that arrives while the interface is locked, before any comparison, and it takes no account of whether the text is the same as before. A host that resends an unacknowledged line therefore produces the next number, not the same number again. The second attempt no longer matches `dropAck` and goes through.

Take `drop-ack=5` and a host that resends after a timeout. Line 5 arrives, `ack` becomes "dropped" and nothing goes back. The host sends the same text again, `f.line` is now 6, neither comparison holds, and the interface answers 0x00. The host's first retry succeeds. What I cannot provoke is the second, third or last retry failing, and the path where a host gives up is probably the one most worth testing.

One alternative is to recognise a resent line by its bytes and keep the number unchanged. I reject that. It would change what "line k" means for existing definitions, and two equal consecutive lines in a firmware file would be mistaken for a retry. The count of arrivals is simple and documented at the top of the file, so I keep it and let the user name more than one arrival.

Another alternative is a repeat count, such as a separate key saying how often to drop. That covers consecutive failures but not scattered ones, and it would need a twin for refusals. A set of line numbers covers both with the two existing keys: `drop-ack=5-7` is three consecutive failures, `drop-ack=5/40` is two separate ones, and `drop-ack=5-` is an interface that goes silent from line 5 on.

The separator needs some care. An `--iface` definition is itself a comma-separated list, so a comma inside a value would end the item. I also avoid `+`, because `ParseInt` is probably built on a standard conversion that accepts a leading plus sign, and splitting there could break a value that works today. A slash collides with neither and needs no quoting in a shell.

The parse branch stores its result by assignment, so when a definition gives the same key twice, the later value wins. Making repeated keys accumulate would be another way to build a set, but it would silently change such definitions. I keep the assignment: one value carries the whole set, and a later value for the same key still replaces an earlier one.

For the representation I use a vector of inclusive ranges and not an expanded set of numbers. An open range has no natural expansion, and with the existing upper limit of 1000000 a closed one could be very large, while several emulated interfaces may each hold their own copy. A `last` of 0 stands for "no last line", which fits the convention the two fields already use, where 0 cannot be a real line. The lookup is a linear scan over what the user typed, normally zero to three ranges, so the cost per line stays negligible even with many uploads running.

`ParseLines` walks the value from slash to slash. The text before the first dash must be a number from 1 to 1000000, the same bounds as now. Without a dash, the range begins and ends at that number, which is exactly the present meaning. With a dash and nothing after it, the range is open. Otherwise the text after the dash must be a number no smaller than the first, so `9-7` is rejected instead of becoming a range that matches nothing.

I split by hand and not with `std::getline`, because `getline` would drop an empty last part and quietly accept `3/`. With the explicit loop, `3/`, `/3` and `3//5` each contain an empty part that has to parse as a number, and an empty text should fail there. A typo in a test definition should stop the run with a usage error, since a failure that is never injected makes a test pass for the wrong reason.

As a second example, take `refuse-line=3/7-9`. At present the whole value goes to a single `ParseInt` call, which presumably rejects the trailing text, so the program ends with the usage message. Under the new parsing it yields the ranges 3 to 3 and 7 to 9. Lines 3, 7, 8 and 9 get 0xFF, and lines 4, 5, 6 and 10 get 0x00, as long as `drop-ack` names none of them.

When both keys name the same line, the refusal is tested first and wins today, and I keep that order. It matters more once ranges can overlap, so the help text says it. It is also useful: `refuse-line=5,drop-ack=5-` gives one refusal followed by silence. The transcript values "refused", "dropped" and "ok" are unchanged, so whatever reads a transcript needs no adjustment.

The usage error for a bad value has to mention the new forms. I keep its opening, "must be a line number from 1", and extend the sentence after it, so a check that looks for those words still finds them. The comment at the top of the file and the help text both speak of a single line, so both need correcting. Both should also state that a line sent again counts as the next one, since without that fact nobody can work out which range makes a host run out of attempts.

A test should pin down that a single number still affects exactly one line, and that `drop-ack=5-7` leaves lines 5, 6 and 7 unanswered and acknowledges line 8. It should also check that an open range goes on to the last line sent, and that a line named by both keys is refused. On the parsing side, `0`, `3/`, `9-7`, `5-7-9` and `-` should each end in a usage error. Finally, after an unlock and a new grant the same numbers should apply again, because the ranges describe the count since the grant and are not used up.

@@ -20,9 +20,11 @@
 //   - grants the lock (opLock -> opLockReply) at once, never, or after a
 //     delay; from the lock request until the grant it counts as locked;
 //   - acknowledges each firmware line with status 0x00, except that it can
-//     refuse line k (status 0xFF) or drop the acknowledgement of line k, lines
-//     being counted from 1 after each grant of the lock; lines that arrive
-//     while it is not locked are not acknowledged;
+//     refuse chosen lines (status 0xFF) or drop the acknowledgement of chosen
+//     lines, given as numbers and ranges. Lines are counted from 1 after each
+//     grant of the lock, as they arrive: a line that the host sends again is
+//     the next line, so a range of dropped lines makes its retries fail too.
+//     Lines that arrive while it is not locked are not acknowledged;
 //   - unlocks at opDoneAndUnlock and adopts the new version (after-done=adopt,
 //     the default) or goes on reporting its old one in its ping replies
 //     (after-done=keep, an update that did not take); unlocks at opUnlock;
@@ -123,8 +125,16 @@
     "                                         never\n"
     "                        lock-delay=MS    grant the lock MS milliseconds after\n"
     "                                         the request\n"
-    "                        refuse-line=K    answer line K with status 0xFF\n"
-    "                        drop-ack=K       do not acknowledge line K\n"
+    "                        refuse-line=LINES\n"
+    "                                         answer these lines with status 0xFF\n"
+    "                        drop-ack=LINES   do not acknowledge these lines (a\n"
+    "                                         line named by both is refused)\n"
+    "                                         LINES is a line number K, a range\n"
+    "                                         K-L, K- for line K and every later\n"
+    "                                         one, or several of these joined by\n"
+    "                                         '/', such as 3/7-9/20-. Lines count\n"
+    "                                         from 1 after each grant of the lock;\n"
+    "                                         a line sent again is the next line\n"
     "                        after-done=adopt|keep\n"
     "                                         at opDoneAndUnlock, unlock and take\n"
     "                                         the version sent (default), or unlock\n"
@@ -173,6 +183,19 @@
     return "?";
 }
 
+// Consecutive firmware lines, both ends included.
+struct LineRange {
+    int first = 1;
+    int last = 0; // 0: no last line, every line from first on
+};
+
+bool Contains(const std::vector<LineRange>& ranges, int line)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [line](const LineRange& range) {
+        return line >= range.first && (range.last == 0 || line <= range.last);
+    });
+}
+
 struct Iface {
     DeviceId id{};
     std::string idText;
@@ -182,8 +205,8 @@
     std::string ipText;
     LockMode lockMode = LockMode::Now;
     int lockDelayMs = 0;
-    int refuseLine = 0; // 0: none
-    int dropAck = 0;    // 0: none
+    std::vector<LineRange> refuseLines;
+    std::vector<LineRange> dropAcks;
     AfterDone afterDone = AfterDone::Adopt;
 
     LockState state = LockState::Unlocked;
@@ -228,6 +251,40 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The value of refuse-line or drop-ack: K, K-L or K- (line K and every later
+// one), or several of these joined by '/'; nothing when malformed.
+std::optional<std::vector<LineRange>> ParseLines(const std::string& text)
+{
+    constexpr long MaxLineNumber = 1000000;
+    std::vector<LineRange> ranges;
+    std::size_t start = 0;
+    for (;;) {
+        const auto slash = text.find('/', start);
+        const std::string part = text.substr(start, slash == std::string::npos ? slash : slash - start);
+        const auto dash = part.find('-');
+        const auto first = ParseInt(part.substr(0, dash), 1, MaxLineNumber);
+        if (!first) {
+            return std::nullopt;
+        }
+        LineRange range;
+        range.first = static_cast<int>(*first);
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (dash + 1 < part.size()) {
+            const auto last = ParseInt(part.substr(dash + 1), *first, MaxLineNumber);
+            if (!last) {
+                return std::nullopt;
+            }
+            range.last = static_cast<int>(*last);
+        }
+        ranges.push_back(range);
+        if (slash == std::string::npos) {
+            return ranges;
+        }
+        start = slash + 1;
+    }
 }
 
 // One --iface definition: its first interface, and how many it makes.
@@ -297,11 +354,12 @@
             }
             f.lockMode = LockMode::Delay;
         } else if (key == "refuse-line" || key == "drop-ack") {
-            const auto v = ParseInt(value, 1, 1000000);
-            if (!v) {
-                UsageError(key + " must be a line number from 1: \"" + value + "\"");
-            }
-            (key == "refuse-line" ? f.refuseLine : f.dropAck) = static_cast<int>(*v);
+            const auto lines = ParseLines(value);
+            if (!lines) {
+                UsageError(key + " must be a line number from 1, a range K-L or K-, or several joined by '/': \"" +
+                           value + "\"");
+            }
+            (key == "refuse-line" ? f.refuseLines : f.dropAcks) = *lines;
         } else if (key == "after-done") {
             if (value == "adopt") {
                 f.afterDone = AfterDone::Adopt;
@@ -902,10 +960,10 @@
             if (f.state == LockState::Locked) {
                 ++f.line;
                 ++f.linesTotal;
-                if (f.line == f.refuseLine) {
+                if (Contains(f.refuseLines, f.line)) {
                     ack = "refused";
                     Reply(f, sender, Op::FirmwareLineReply, {0xFF});
-                } else if (f.line == f.dropAck) {
+                } else if (Contains(f.dropAcks, f.line)) {
                     ack = "dropped";
                 } else {
                     ack = "ok";
